In the registered-class payload tests, the rule that a byte run is stored as a 32-bit length followed by its bytes is spelled out separately for texts, the inner data and the blob property. State it once, so the length cannot drift from the bytes, and keep the encoded payload identical.

The test encoder stores three kinds of content in the same shape: a 32-bit byte count, then the bytes. `text` does this for strings, `encode` repeats it by hand for `parts.inner` by reaching into `w.out`, and the "blob" property writes the literal count 3 followed by three separate `u8` calls. The blob is the most fragile of these: adding a fourth byte without also changing the 3 would produce a malformed payload, and a decoder test would then fail because of the fixture and not because of the decoder.

I want one `Writer` member that derives the count from the range it writes. It has to be a template, because `text` passes a `std::string_view` while the inner data and the blob are `Bytes`. Both provide `size()`, `begin()` and `end()`, which is everything the body needs. Routing binary data through `text` would mean casting bytes to characters for no gain. I keep `text` as a thin wrapper, since its callers pass string literals, and a character array has no `size()` member. The `magic` function stays as it is, because it writes its bytes without a length.

The output must not move by a single byte, since these tests also patch encoded bytes at fixed positions. For the blob, the present code gives 03 00 00 00 01 02 03, and passing `Bytes{1, 2, 3}` gives the same seven bytes with the count taken from the vector. For "Größe", `size()` is 7 because two of its characters take two bytes each in UTF-8, so the prefix is 7 both before and after. The comment explaining that bytes are counted, not characters, belongs with the shared member. An empty range still gives a zero count and nothing after it.

No new case is needed. The decoding test already pins the values of the text and blob properties and the inner data, so a wrong count or a missing byte in any of them should make it fail.

@@ -87,12 +87,15 @@
   void u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void text(std::string_view s) {
-    // The length counts bytes, not characters, so multi-byte UTF-8 such as "Größe" is sized
-    // correctly.
-    u32(static_cast<std::uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-  }
+  // Writes a byte run as the payload stores texts and binary data: a u32 length, then the bytes.
+  // The length counts bytes, not characters, so multi-byte UTF-8 such as "Größe" is sized
+  // correctly.
+  template <class Range>
+  void sized(const Range& bytes) {
+    u32(static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  void text(std::string_view s) { sized(s); }
   void magic() {
     out.insert(out.end(), kRegisteredClassMagic.begin(), kRegisteredClassMagic.end());
   }
@@ -118,8 +121,7 @@
   w.text("MyObjectClass");
   w.u8(parts.flag);
   w.u32(parts.inner_bits);
-  w.u32(static_cast<std::uint32_t>(parts.inner.size()));
-  w.out.insert(w.out.end(), parts.inner.begin(), parts.inner.end());
+  w.sized(parts.inner);
   w.u32(parts.property_count);
   // Writes the shared head of one property: its name, its number stored as two's-complement u32,
   // and its value tag.
@@ -140,7 +142,7 @@
   head("real", 7, 6), w.u64(std::bit_cast<std::uint64_t>(2.5));
   head("link", 8, 7), w.u64(0x1F);
   // The last tag comes from parts so that a case can replace it with an unknown tag.
-  head("blob", 9, parts.last_tag), w.u32(3), w.u8(1), w.u8(2), w.u8(3);
+  head("blob", 9, parts.last_tag), w.sized(Bytes{1, 2, 3});
   if (parts.trailing_byte) w.u8(0);
   return w.out;
 }
